When the folder picker is asked for root buttons, one special folder that the shell can locate but not describe brings the whole dialog down with an exception. If the shell can locate none of the folders, the form still widens for an empty column. The button pictures also depend on a drive C: being present.

A folder that raises one of the library's exceptions while being described should get no button, without a gap, and the dialog should open with the rest. With no buttons left, the form should look as if none were requested. Pictures should not need drive C:, and buttons should be caption-only if the system icon list is unavailable.

GenerateButtons treats two kinds of shell failure very differently. If SHGetSpecialFolderLocation fails, the loop moves on to the next folder. If GetDisplayName, CreateRootFromPIDL or GetShellImage throws, the catch block releases the id list and rethrows. ShowPathForm calls GenerateButtons while it is still laying the form out, so the exception goes through it and the user gets no folder picker at all. The buttons are only a shortcut to another root, so losing one of them should not cost the whole dialog.

The same loop has two smaller defects on that path. The TacShellFolder from CreateRootFromPIDL is released by a plain delete after GetShellImage, so it leaks when GetShellImage throws. The TsSpeedButton is created and parented before the shell is asked for the name and image, so a failure there leaves a half-filled button in the scroll box. Catching the exception inside the present loop would therefore keep a useless button on screen, and its 70 pixels would already be counted in below.

I prefer to separate asking the shell from making controls. DescribeRoot collects the folder value, caption and image index for one folder, and FindRootButtons gathers the successful ones in the existing order. AddRootButtons then only turns finished descriptions into buttons. A folder that fails never reaches the stage where a control exists, so no button has to be taken back.

Suppose the first three folders are fine and GetShellImage throws for rfNetwork. At present, buttons are made at 0, 70 and 140, a fourth is created at 210 and given its caption if the desktop folder is available, and then the exception leaves GenerateButtons. With the new code FindRootButtons returns three entries, the buttons start at 0, 70 and 140, and the dialog goes on. If rfMyComputer is the one that fails, the remaining three also start at 0, 70 and 140, because below grows only for buttons that are made.

I catch const Exception& and not everything. That is the library's exception type, and I expect the shell helpers to report their failures through it, although this still has to be checked in the shell tree unit. A std::bad_alloc is not a statement about one folder, so it should still travel up. The same holds for an exception raised while a button is being created or configured, because that is a fault in our own controls.

Releasing the shell data becomes a matter of scope. A small guard struct holds the PItemIDList and calls DisposePIDL in its destructor, which covers success, failure and an exception that passes through. The TacShellFolder goes into a std::unique_ptr, which matches the plain delete used today. This replaces the two explicit DisposePIDL calls and closes the leak, and it needs the standard memory and vector headers.

The layout has a related problem. ShowPathForm decides on the column from Settings.ShowRootBtns alone, then moves the tree, OK and Cancel and widens the form before it knows whether there is a button to show. With a scroll box 100 wide and no folder located, the controls move right by 104 and the form grows by 104 plus the frame width, all for an empty box under a label.

For that reason ShowPathForm has to find the roots before it lays anything out. With an empty result it takes the existing else branch, which hides sScrollBox1 and sLabel1 and leaves the tree and buttons where they are. When there is at least one root, the same shift as now is applied. I do the lookup after the form has been created, as happens today, because the tree's construction may well be what prepares the shell for use.

GenerateButtons returns nothing and is declared elsewhere, so it cannot report how many buttons it made. The scene code and its tests also call it directly on a form. I therefore keep it with the same signature as a thin call that finds the roots and adds the buttons, while ShowPathForm passes the list it has already found to AddRootButtons. This avoids asking the shell twice for one dialog.

The icon list needs attention as well. It is obtained by calling SHGetFileInfoA on "C:\\" without SHGFI_USEFILEATTRIBUTES, so the shell has to find that path. On a machine whose system drive has another letter, the call can fail and FLargeImages stays null. Passing FILE_ATTRIBUTE_DIRECTORY together with SHGFI_USEFILEATTRIBUTES makes the shell work from the given attributes instead. The return value is still the handle of the system's large icon list, and it is still fetched once and kept in FLargeImages.

If even that call gives no list, the present code still sets the image index and attaches ImageList1. The index counts in the system's list, while ImageList1 would then hold whatever it holds by itself, so the picture would be missing or wrong. I set the index and the image list only when the system list is there. The button then keeps its caption and still works, since BtnOnClick needs only the tag.

The sharing sequence on ImageList1 must stay exactly in its present order. Sharing goes off so that the list's own handle is released, the system's handle goes in, and sharing goes on again so that the system's list is not destroyed with the form. The destructor compares the handle with FLargeImages, so that variable must keep its meaning, and the new helper writes to it just as the present code does.

One case remains as it is on purpose. When DesktopFolderItem gives nothing, a folder can still be located and have an image, and today it gets a button without a caption. I keep that, because the button is still usable and its picture identifies it. An exception from DesktopFolderItem itself concerns no single folder, so it is not caught either.

A test should pin down the normal case first: four located folders give buttons at 0, 70, 140 and 210 with tags in the present order. If the shell helpers can be made to fail for one folder, the test should check that its button is absent, that the others close up and that ShowPathForm still reaches the modal loop. With every folder failing, the tree's left edge and the form's width should equal those of a dialog opened with ShowRootBtns off. The icon list can be checked by confirming that FLargeImages is set after GenerateButtons and that ImageList1 holds that handle.

@@ -4,9 +4,13 @@
  * it out, fills the tree and runs it. While the form is up, the tree's change handler decides
  * whether OK and Create can be pressed, the root buttons give the tree another root, and Create
  * makes a folder and opens its label for renaming. On OK the tree's path goes back through
- * ShowPathForm to Execute, which stores it.
+ * ShowPathForm to Execute, which stores it. A special folder that the shell cannot locate or
+ * describe gets no root button, and without any button the column is left out of the layout.
  */
 #include "skin/composite/acPathDialogWin.h"
+
+#include <memory>
+#include <vector>
 
 #include "classlib/rtl/Exceptions.h"
 #include "classlib/rtl/SysUtils.h"
@@ -25,6 +29,20 @@
 HIMAGELIST FLargeImages = nullptr;
 
 namespace {
+
+// The system's large icon list, fetched into FLargeImages on the first call that gets it; null
+// when the shell gives none. SHGetFileInfoA is called for its return value, and the icon index
+// put into info is not used. With SHGFI_USEFILEATTRIBUTES the shell goes by the attributes passed
+// in and does not look for the name on a disk, so no particular drive has to exist.
+HIMAGELIST LargeSystemImages() {
+  if (!FLargeImages) {
+    SHFILEINFOA info{};
+    FLargeImages = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                       SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
+  }
+  return FLargeImages;
+}
 
 // A plain file has attributes but lacks the directory bit, so it gives false just like a missing
 // path.
@@ -60,6 +78,61 @@
 }  // namespace Acpathdialog
 
 using Skincompositehelpers::Bind;
+
+// ----- the root folders behind the buttons
+
+namespace {
+
+// What a root button shows. It is complete before the button is made, so a folder that cannot be
+// described leaves no half-made button in the column.
+struct TRootButtonInfo {
+  TacRootFolder Folder = rfDesktop;
+  // Empty when there is no desktop folder to ask for the name.
+  AnsiString Caption;
+  // Counts in the system's icon list.
+  Integer ImageIndex = -1;
+};
+
+// Releases the shell's item id list on every way out of the scope that asked for it.
+struct TItemIDGuard {
+  PItemIDList id = nullptr;
+  TItemIDGuard() = default;
+  TItemIDGuard(const TItemIDGuard&) = delete;
+  TItemIDGuard& operator=(const TItemIDGuard&) = delete;
+  ~TItemIDGuard() {
+    if (id) DisposePIDL(id);
+  }
+};
+
+// False when the shell cannot locate the folder or fails while describing it. Only the library's
+// own exceptions count as such a failure; running out of memory, for one, still goes up.
+bool DescribeRoot(TacRootFolder Folder, IShellFolder* Desktop, TRootButtonInfo& Info) {
+  TItemIDGuard item;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, nFolder[Folder], &item.id)) || !item.id) return false;
+  try {
+    Info.Folder = Folder;
+    if (Desktop) Info.Caption = GetDisplayName(Desktop, item.id, 0, seHide);
+    const std::unique_ptr<TacShellFolder> root(CreateRootFromPIDL(item.id));
+    Info.ImageIndex = GetShellImage(root->AbsoluteID(), true, false);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The special folders that can have a button, in the order of the column. The result is empty
+// when none of them can be described.
+std::vector<TRootButtonInfo> FindRootButtons() {
+  IShellFolder* desktop = DesktopFolderItem() ? DesktopFolderItem()->ShellFolder() : nullptr;
+  std::vector<TRootButtonInfo> roots;
+  for (TacRootFolder f : {rfDesktop, rfMyComputer, rfPersonal, rfNetwork}) {
+    TRootButtonInfo info;
+    if (DescribeRoot(f, desktop, info)) roots.push_back(info);
+  }
+  return roots;
+}
+
+}  // namespace
 
 // ----- the form
 
@@ -116,59 +189,55 @@
   sBitBtn3->SetCaption(Sconst::acs_Create);
 }
 
-void TPathDialogForm::GenerateButtons() {
-  sScrollBox1->SetColor(TColor(clAppWorkSpace));
-  // The call is made for its return value, the system's large icon list; the icon index put into
-  // info is not used.
-  if (!Acpathdialog::FLargeImages) {
-    SHFILEINFOA info{};
-    Acpathdialog::FLargeImages = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
-  }
-  if (Acpathdialog::FLargeImages) {
+namespace {
+
+// Fills the form's column with a button for each entry of Roots. The caller finds the entries, so
+// that it can lay the form out by whether there are any.
+void AddRootButtons(TPathDialogForm* Form, const std::vector<TRootButtonInfo>& Roots) {
+  TsScrollBox* box = Form->sScrollBox1;
+  TsAlphaImageList* list = Form->ImageList1;
+  box->SetColor(TColor(clAppWorkSpace));
+  const HIMAGELIST images = Acpathdialog::LargeSystemImages();
+  if (images) {
     // Only the system's list is shared: the one the list made when it was
     // read goes.
-    ImageList1->SetShareImages(false);
-    ImageList1->SetHandle(Acpathdialog::FLargeImages);
+    list->SetShareImages(false);
+    list->SetHandle(images);
     // Sharing must be on again once the system's handle is in, or the image list would destroy it
     // along with itself.
-    ImageList1->SetShareImages(true);
-  }
-  IShellFolder* desktop = DesktopFolderItem() ? DesktopFolderItem()->ShellFolder() : nullptr;
+    list->SetShareImages(true);
+  }
   // Each newcomer starts below the ones before: top alignment keeps the order.
   Integer below = 0;
-  // A folder the shell cannot locate is skipped before below grows, so no gap is left: four
-  // buttons start at 0, 70, 140 and 210, and without the second one the rest start at 70 and 140.
-  for (TacRootFolder f : {rfDesktop, rfMyComputer, rfPersonal, rfNetwork}) {
-    PItemIDList id = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, nFolder[f], &id)) || !id) continue;
-    auto* b = System::Create<TsSpeedButton>(sScrollBox1);
-    b->SetParent(sScrollBox1);
+  // A folder that could not be described has no entry, so no gap is left: four buttons start at
+  // 0, 70, 140 and 210, and without the second one the rest start at 70 and 140.
+  for (const TRootButtonInfo& root : Roots) {
+    auto* b = System::Create<TsSpeedButton>(box);
+    b->SetParent(box);
     b->SetTop(below);
     b->SetHeight(70);
     below += 70;
     b->SetLayout(blGlyphTop);
     b->SetFlat(true);
     b->SkinData()->SetSkinSection("TOOLBUTTON");
-    try {
-      if (desktop) b->SetCaption(GetDisplayName(desktop, id, 0, seHide));
-      TacShellFolder* root = CreateRootFromPIDL(id);
-      // The index counts in the system's icon list, which is why ImageList1 has to hold that list
-      // for the button to show the right picture.
-      b->SetImageIndex(GetShellImage(root->AbsoluteID(), true, false));
-      delete root;
-    } catch (...) {
-      // The id list is released on both ways out, here before the exception goes on.
-      DisposePIDL(id);
-      throw;
+    if (!root.Caption.empty()) b->SetCaption(root.Caption);
+    // The index counts in the system's icon list. Without that list it would pick a wrong picture
+    // or none from ImageList1, so the button then has its caption only.
+    if (images) {
+      b->SetImageIndex(root.ImageIndex);
+      b->SetImages(list);
     }
-    DisposePIDL(id);
-    b->SetImages(ImageList1);
     // The tag carries the TacRootFolder value that BtnOnClick turns back into a root name.
-    b->SetTag(f);
+    b->SetTag(root.Folder);
     b->SetAlign(alTop);
-    b->OnClick = System::MethodOf<&TPathDialogForm::BtnOnClick>(this);
-  }
+    b->OnClick = System::MethodOf<&TPathDialogForm::BtnOnClick>(Form);
+  }
+}
+
+}  // namespace
+
+void TPathDialogForm::GenerateButtons() {
+  AddRootButtons(this, FindRootButtons());
 }
 
 void TPathDialogForm::BtnOnClick(TObject* Sender) {
@@ -299,7 +368,11 @@
   PathDialogForm = f;
   f->InitLngCaptions();
   f->sBitBtn3->SetVisible(Settings.Options.Contains(sdAllowCreate));
-  if (Settings.ShowRootBtns) {
+  // The roots are found before anything is laid out, because room for the column is made only
+  // when there is a button to put into it.
+  std::vector<TRootButtonInfo> roots;
+  if (Settings.ShowRootBtns) roots = FindRootButtons();
+  if (!roots.empty()) {
     f->sScrollBox1->SetVisible(true);
     f->sLabel1->SetVisible(true);
     // Makes room for the button column: with a column 100 wide, the tree, OK and Cancel move right
@@ -309,7 +382,7 @@
     f->sBitBtn1->SetLeft(f->sBitBtn1->Left() + shift);
     f->sBitBtn2->SetLeft(f->sBitBtn2->Left() + shift);
     f->SetWidth(f->Width() + shift + GetSystemMetrics(SM_CXFRAME));
-    f->GenerateButtons();
+    AddRootButtons(f, roots);
   } else {
     f->sScrollBox1->SetVisible(false);
     f->sLabel1->SetVisible(false);
